Several checks in the HttpClient tests pass without the condition that their name or comment claims. The binary body without a Content-Type loses its NUL byte. The "compressed" cap row does nothing to ensure compression. The final URL is compared by path alone. The 64-request timing would also accept batches of 16. The reply that gets deleted may never have reached the server, and the single finished signal is counted too early to notice a second one. Make these cases really produce and check what they claim, so that a regression in HttpClient cannot slip past them.

I start with the plainest defect, the row "binary without Content-Type". It builds its body with `QByteArray("GIF89a\x01\0")`, and that constructor takes a C string and stops at the first NUL. The literal clearly means to end in a zero byte, but the byte never gets into the array. The row therefore serves something milder than it says.

In numbers, the present expression gives seven bytes: the six of `GIF89a` and the 0x01. With an explicit length of 8, the array also holds the zero byte. The row still expects `false` for a page, and that stays right, because a body with an extra NUL is no closer to HTML than the same body without it. I keep the literal and pass the length, since that is the smallest correction and leaves the intent readable.

The same kind of gap sits in the row "21 MiB compressed". It supplies `text/html`, a size, `false` and `kMaxBodyBytes`, and none of these asks for a content coding. Whether the answer is compressed depends on what the test server chooses to do, and the row would pass just as well if the bytes travelled plain. The claim that the cap counts decoded bytes then rests on a guess.

I considered adding a `Content-Encoding` header to the test server's route. The server might apply a coding of its own on top, which would make the case harder to trust. `CannedTcpServer` sends exactly the bytes it is given, so a response built by hand is unambiguous. I rename the old row to "21 MiB stored", because a large body that the server holds in memory is still worth checking, and I put real compression in its own test.

For the coding I choose deflate, because Qt can produce it without a new dependency. `qCompress` writes a four-byte length followed by a zlib stream, and that stream is what HTTP calls deflate, so dropping the first four bytes is enough. The client's own description says that it accepts every content coding libcurl knows. The libcurl build in use probably includes zlib support, and the test does depend on that.

Two sizes matter here. A body of 1 MiB must arrive whole with `truncated` false, which proves that decoding works at all. A body of 22,020,096 bytes, 1 MiB over the cap, must come back as exactly 20,971,520 bytes with `truncated` true. I also require the packed form to be smaller than a hundredth of the cap, so a client that counts bytes as they arrive on the wire would never reach the limit and would fail the second row. Comparing the body with the matching prefix of the plain text catches corrupted output that merely has the right length.

Next is the redirect check in `statuses`. It compares `r.finalUrl.path()` with `finalPath` and ignores the host and port. For `/to-closed` the expected path is `/x`, so a result of `/x` on the test server's port would satisfy the comparison, although the redirect leads to the closed port. The other rows have the mirror weakness: their path could be right on the wrong port.

I keep the path comparison and add one of the whole URL. Only `/to-closed` ends away from `server_`, so the expected address can be derived from `path` and `finalPath` inside the test function. A further data column would repeat the same server in every row for the sake of one exception. Both `url` helpers return the base address with the path appended, so the expected value includes scheme, host and port.

The concurrency test has a comment that is simply wrong. It says that staying under 2.5 s is only possible if all 64 requests run together. With sixteen at a time there are 64 / 16 = 4 rounds of 600 ms, about 2.4 s, which is under the limit of 2,500 ms. The `inFlight()` check of 64 does not help, because that counter includes requests that are started and not yet finished, whether or not they have reached a server.

Tightening the wall-clock limit is the obvious alternative, but it would make the test fragile on a loaded machine and would still only infer concurrency from time. Requests that never get an answer give a direct measurement. If 64 of them go to a silent route, none can finish and make room for another, so `pending()` reaches 64 only when all of them are at the server at once. A cap of sixteen leaves the count at 16 until the wait expires. The server allows 128 requests in handlers, so its own limit does not interfere.

That new case uses a `tryTime` of 20 seconds and waits at most 10 seconds for the count, so the client's timeout cannot end a request while the test is still waiting. Clearing the replies then has to bring `inFlight()` back to zero. I keep the timing test as it is and correct its comment to say what the limit does rule out.

The last part concerns the deleted reply. After `start`, the code waits for `inFlight() == 1`, and this can already be true before the event loop has run. `dropped.reset()` may therefore delete a request that has not been sent, which is a much easier case than ending a transfer in progress. I wait for a hit on the server first, and I use a separate route, `/drop`, so that a late arrival of the aborted `/hang` request cannot be mistaken for it. Taking the count beforehand also keeps the check right if the test function runs more than once.

The spy on `finished` has a similar timing problem. `finished.size()` is compared right after the wait returns, so a second signal emitted from a later pass of the event loop goes unseen. I leave that comparison in place and repeat it at the end, after a second `abort()` and a short wait. `HttpReply` documents that aborting has no effect once the reply is finished, so the count must still be 1 and the error must still be `Aborted`.

None of this needs a change in the client, because each new expectation follows from what its headers promise. The remaining assumption is that the server counts a hit when a silent request arrives and not when it is answered. This is probably so, as its log is described as everything received, but I want to confirm it when the tests run. The existing comparisons all stay, so the suite only becomes stricter.

@@ -138,6 +138,10 @@
             QCOMPARE(r.status, status);
             QCOMPARE(r.statusText, statusText);
             QCOMPARE(r.finalUrl.path(), finalPath);
+            // The path alone would also match on the wrong port; only /to-closed ends away from
+            // server_.
+            const QString finalUrl = path == u"/to-closed"_s ? closed_.url(finalPath) : server_.url(finalPath);
+            QCOMPARE(r.finalUrl, QUrl(finalUrl));
             QCOMPARE(int(r.error), error);
         }
     }
@@ -249,7 +253,9 @@
         // The server generates 200 MiB on the fly; only the cap comes back.
         QTest::newRow("200 MiB raw") << QByteArray("text/html; charset=utf-8") << qint64(200) * 1024 * 1024
                                      << true << kMaxBodyBytes;
-        QTest::newRow("21 MiB compressed") << QByteArray("text/html") << qint64(21) * 1024 * 1024 << false
+        // Held by the server as a whole; whether it travels compressed is the server's choice, so
+        // compressedBodyCap sends a coding of its own.
+        QTest::newRow("21 MiB stored") << QByteArray("text/html") << qint64(21) * 1024 * 1024 << false
                                            << kMaxBodyBytes;
     }
 
@@ -287,6 +293,35 @@
         }
     }
 
+    // The cap counts decoded bytes: a small compressed answer that unpacks beyond it is cut as well.
+    void compressedBodyCap_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("below the cap") << qint64(1024) * 1024;
+        QTest::newRow("1 MiB over") << kMaxBodyBytes + 1024 * 1024;
+    }
+
+    void compressedBodyCap()
+    {
+        QFETCH(qint64, size);
+        QByteArray plain = QByteArray("0123456789").repeated(size / 10 + 1);
+        plain.truncate(size);
+        // qCompress puts a four-byte length before the zlib stream; HTTP's deflate is the stream
+        // alone.
+        const QByteArray packed = qCompress(plain).mid(4);
+        // Far below the cap on the wire, so only a count of decoded bytes can reach it.
+        QVERIFY(packed.size() < kMaxBodyBytes / 100);
+        CannedTcpServer canned("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: deflate\r\n"
+                               "Content-Length: "
+                               + QByteArray::number(packed.size()) + "\r\nConnection: close\r\n\r\n" + packed);
+        const HttpResult r = client_.fetch(get(canned.url(u"/"_s), 20));
+        QVERIFY(r.completed);
+        QCOMPARE(r.body.size(), qMin(size, kMaxBodyBytes));
+        QCOMPARE(r.truncated, size > kMaxBodyBytes);
+        // Not QCOMPARE, which would print megabytes on a failure.
+        QVERIFY(r.body == plain.first(r.body.size()));
+    }
+
     // Only pages are read: anything else ends at its status, by its Content-Type or, without one, by
     // its first bytes.
     void onlyPagesAreRead_data()
@@ -298,7 +333,9 @@
         // Content-Type is matched without regard to letter case.
         QTest::newRow("XHTML") << QByteArray("Application/XHTML+XML") << QByteArray("<html>") << true;
         // Rows with no Content-Type are judged by the first bytes of the body.
-        QTest::newRow("binary without Content-Type") << QByteArray() << QByteArray("GIF89a\x01\0") << false;
+        // The length is given because the body ends in a NUL, where a C string would stop.
+        QTest::newRow("binary without Content-Type") << QByteArray() << QByteArray("GIF89a\x01\0", 8)
+                                                     << false;
         QTest::newRow("PDF without Content-Type") << QByteArray() << QByteArray("%PDF-1.7 ") << false;
         QTest::newRow("HTML without Content-Type") << QByteArray() << QByteArray("<p>") << true;
     }
@@ -443,14 +480,31 @@
         // All 64 count as in flight as soon as start returns, before the event loop runs.
         QCOMPARE(client_.inFlight(), 64);
         QTRY_COMPARE_WITH_TIMEOUT(done, 64, 10'000);
-        // Six at a time would take ceil(64 / 6) = 11 rounds of 600 ms, about 6.6 s; staying under
-        // 2.5 s is only possible if they run together.
+        // Six at a time would take ceil(64 / 6) = 11 rounds of 600 ms, about 6.6 s. Under 2.5 s
+        // there is room for four rounds at most; manyAtServer shows that there is only one.
         QVERIFY2(wall.elapsed() < 2'500, QByteArray::number(wall.elapsed()).constData());
         for (const auto& reply : replies) {
             QCOMPARE(reply->result().body, QByteArray("slow"));
         }
         // Finished replies no longer count, even while their objects still exist.
         QCOMPARE(client_.inFlight(), 0);
+    }
+
+    // 64 requests are at the server at the same time. None is ever answered, so none can end and make
+    // room for another: a lower limit in the client would keep the count below 64.
+    void manyAtServer()
+    {
+        TestServer silent;
+        silent.setSilent(u"/hold"_s);
+        std::vector<std::unique_ptr<HttpReply>> replies;
+        for (int i = 0; i < 64; ++i) {
+            // Twenty seconds, so that no request times out while the count is awaited.
+            replies.push_back(client_.start(get(silent.url(u"/hold"_s), 20)));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(silent.pending(), 64, 10'000);
+        // Deleting the replies ends all their requests.
+        replies.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(client_.inFlight(), 0, 5'000);
     }
 
     // Other events run while a request waits; an aborted or deleted request ends at once.
@@ -476,13 +530,25 @@
         // Abort gives exactly one finished signal, with the Aborted error.
         QCOMPARE(finished.size(), 1);
 
-        std::unique_ptr<HttpReply> dropped = client_.start(get(server_.url(u"/hang"_s)));
-        // Waits until only this request is in flight, which means the aborted one has been
-        // cleared.
+        // A route of its own, so that the aborted request cannot be counted as this one.
+        server_.setSilent(u"/drop"_s);
+        const int before = server_.hits(u"/drop"_s);
+        std::unique_ptr<HttpReply> dropped = client_.start(get(server_.url(u"/drop"_s)));
+        // The request must have reached the server, or the deletion would only cancel something
+        // that was never sent. The wait is shorter than the request's own timeout.
+        QTRY_COMPARE_WITH_TIMEOUT(server_.hits(u"/drop"_s) - before, 1, 4'000);
+        // Only this request is in flight, which means the aborted one has been cleared.
         QTRY_VERIFY_WITH_TIMEOUT(client_.inFlight() == 1, 5'000);
         // Deleting the reply without calling abort must still take it out of inFlight.
         dropped.reset();
         QTRY_COMPARE_WITH_TIMEOUT(client_.inFlight(), 0, 5'000);
+
+        // Aborting a finished reply does nothing. The event loop runs once more before the count,
+        // so a late second signal would be seen.
+        reply->abort();
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(reply->result().error, HttpError::Aborted);
     }
 };
 
